The episode list shows stars only on the single tiles, so a player who wants to know how far a category or the whole group has come must scroll through the tiles and add them up. Show the stars earned out of those possible, for example "5/12", for each category row and for the chosen group. The figures belong on optional Text elements: "Viewport/CategoryStars" in the row prefab and "GroupStars" directly under the `learnCategorysPopup` element. Templates without these elements must look and behave as they do today. Where there are no episodes to count, the element is hidden.

The star counts in `playedEpisode` are used in one place for display: `addTile` looks up the record of its episode and fills "Stars/Star1" to "Stars/Star3" of that tile. `addRow` writes only the category's name on the row, and `TakePlayedEpisode` sizes the content, moves it to the top and opens the popup. No sum over a category or over the group exists, although the data for both is at hand when the reply is handled.

What I need is therefore a count over the episodes of a category, and the same count over all categories that the group lists. Both have two halves: the stars earned, and the most that could be earned, which is three for each episode. The second half comes from the word database and not from the reply, because an unplayed episode still has three stars to win.

The main risk is that the total disagrees with the tiles below it. `addTile` takes the first record whose `episodeID` matches, and it sets the fill only for a `star` from 1 to 3. If the total used other rules, for example by summing every record in `playedEpisode`, a repeated id would be counted twice. A `star` of 5 would also push the sum beyond what the tiles can show. So I move the lookup into `findPlayed` and the range check into `starsOf`, and both the tile and the total go through them.

The tile's behaviour stays the same through that move. `findPlayed` returns a null pointer where the iterator used to equal `end()`, and `starsOf` returns 0 exactly where the old condition refused to touch the fill. The loop then tests `stars > 0` in place of the two comparisons. The limit of 3 becomes `kStarsPerEpisode`, since the loop, the range check and the possible total must all use the same number.

`countStars` walks the database's episodes, skips those of other categories, adds three to `possible` for each match and adds the record's stars to `earned`. Walking the episodes instead of the records means that a record for an episode the database does not know adds nothing, just as it gets no tile. The function adds to a `StarCount` that the caller passes in. A row can thus start from an empty count, while the group keeps one count across its categories, and no separate summing code is needed.

I consider counting inside `addTile`, which already has the record in hand, but its signature and that of `addRow` are declared in the header, and passing a counter through both would alter that class declaration. It would also tie the figures to prefabs being built, because `addTile` returns early when `instantiate` gives null. With a separate function the totals depend only on the reply and the word database. The price is one more pass over the episodes for the row and another for the group, which happens once per reply and not per frame.

For the display I want no change in templates that are not prepared for it. Writing the figure into the category's name would reach every row at once, but it would alter a text that tests or layouts probably rely on. So `showStars` takes the result of `find` and does nothing when it is null, much as the code around "Viewport/CategoryName" already tolerates a missing name. The element for a row is "Viewport/CategoryStars", next to that name, and the one for the group is "GroupStars", a direct child of the popup. Whether the present prefabs already use either name for something else still has to be checked.

The two elements have different lifetimes. A row is instantiated anew for each reply, but the popup's element stays between replies. `showStars` therefore sets the active flag both ways: a group without episodes hides "GroupStars", and the next group with episodes shows it again. Hiding also avoids a "0/0", which would tell the player nothing. The group figure is written before `openPopup`, so the opening animation never starts with the previous group's number.

Take a category with four episodes whose records give `star` values of 3 and 2, with the other two episodes unplayed. Today the first tile has three filled stars, the second has two filled and one emptied, and the row says only its name. With the change the tiles are identical and "Viewport/CategoryStars" reads "5/12". If the group lists one more category with two unplayed episodes, its row reads "0/6" and "GroupStars" reads "5/18".

Now suppose that the third episode of that category has a record with a `star` of 5. Today its tile opens, because a played episode always calls `open()`, and its stars keep the prefab's fill. Both remain true. In the total this record counts as 0, so the row still reads "5/12" and `earned` can never exceed `possible`. If the prefab draws its stars filled by default, that tile would show more than the total counts, but an invalid count gives no better figure to use.

In `addRow` the figure is written before the lookup of "Viewport/Content", so a row prefab without a tile area still gets its label along with the warning. If a row prefab cannot be built at all, `addRow` has already returned, yet the group's count still includes that category. I think this is right, because the player's stars do not depend on whether a row could be drawn.

A test should pin the texts "5/12" and "5/18" from the example with templates that hold the two elements. It should also cover a repeated `episodeID`, where only the first record counts, a `star` of 5 and a record for an unknown episode, neither of which raises the total. Two replies in a row for different groups should show that "GroupStars" is rewritten instead of added up. Finally, a template without the elements should build the same rows, tiles and star fills as before.

@@ -5,6 +5,9 @@
  * episode. A tile is played, open or locked according to the stored lists. An open tile leads to
  * PlayEpisode, which saves the episode id and switches the scene. bindNodes must have run before a
  * popup is opened or a reply handled.
+ * The stars earned are also counted, for each category and for the whole group, and written as
+ * "5/12" on two optional Text elements: "Viewport/CategoryStars" of a row and "GroupStars" of
+ * learnCategorysPopup.
  */
 #include "solo/episode_map.h"
 
@@ -39,6 +42,8 @@
 constexpr float kTileGap = 26.0f;
 /// In the levels group the episode name sits lower, below the face's band.
 constexpr float kLevelNameDrop = 22.0f;
+/// The most stars one episode can give; a tile shows as many.
+constexpr int kStarsPerEpisode = 3;
 
 // Indexed by group, with the bonus face at 0. Group 1 has an empty name: bindNodes skips it, so
 // faces_[1] stays null and faceOf reports no face for that group.
@@ -69,6 +74,46 @@
 
 bool contains(const std::vector<std::int32_t>& list, std::int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+/// The record of a played episode, or null when there is none; of repeated ids the first counts.
+/// Played ids are compared as they come, without the shift by one that the unlock lists get.
+const EpisodeMap::PlayedEpisode* findPlayed(const std::vector<EpisodeMap::PlayedEpisode>& played,
+                                            std::int32_t episodeID) {
+    auto it = std::find_if(played.begin(), played.end(), [&](const EpisodeMap::PlayedEpisode& p) {
+        return p.episodeID == episodeID;
+    });
+    return it != played.end() ? &*it : nullptr;
+}
+
+/// The stars of a record: 1 to 3, or 0 when its count lies outside that range.
+int starsOf(const EpisodeMap::PlayedEpisode& record) {
+    return record.star >= 1 && record.star <= kStarsPerEpisode ? record.star : 0;
+}
+
+/// The stars earned in a set of episodes and the most that the set can give.
+struct StarCount {
+    int earned = 0;
+    int possible = 0;
+};
+
+/// Adds the episodes of one category to `count`. Unplayed episodes count as possible stars, and
+/// records of episodes that the database does not know count for nothing.
+void countStars(StarCount& count, const WordDatabase& words, std::int32_t categoryID,
+                const std::vector<EpisodeMap::PlayedEpisode>& played) {
+    for (const Episode& episode : words.episodes()) {
+        if (episode.category_id != categoryID) continue;
+        count.possible += kStarsPerEpisode;
+        if (const auto* record = findPlayed(played, episode.id)) count.earned += starsOf(*record);
+    }
+}
+
+// `label` may be null, as the element is optional. It is hidden when there is nothing to count.
+void showStars(Node* label, const StarCount& count) {
+    if (!label) return;
+    label->setActive(count.possible > 0);
+    if (auto* text = label->getComponent<Text>())
+        text->setText(std::to_string(count.earned) + "/" + std::to_string(count.possible));
 }
 
 /// True when `list` is an array of objects whose `fields` are whole JSON numbers.
@@ -216,15 +261,19 @@
     // 3. The group's categories in load order.
     const WordDatabase& words = service<WordsSystem>().database();
     int rows = 0;
+    StarCount groupStars;
     for (const Category& category : words.categorys()) {
         if (groupOf(category.id) != playMenuType) continue;
         // The index counts only the listed categories, so the rows stack without gaps. The final
         // count sets the content's height: 6 rows give 6 * 470 = 2820 units.
         addRow(category, rows++);
+        countStars(groupStars, words, category.id, playedEpisode);
     }
     // 4. From the top.
     content->rect.sizeDelta.y = static_cast<float>(rows) * kRowHeight;
     content->rect.anchoredPosition = {0.0f, 0.0f};
+    // The popup outlives the reply, so its figure is written anew each time.
+    showStars(learnCategorysPopup_->find("GroupStars"), groupStars);
     openPopup(learnCategorysPopup_);
 }
 
@@ -241,6 +290,9 @@
         if (auto* text = name->getComponent<Text>())
             text->setText(service<Languages>().choice().getCategoryNativeLanguage(category));
     }
+    StarCount stars;
+    countStars(stars, service<WordsSystem>().database(), category.id, playedEpisode);
+    showStars(row->find("Viewport/CategoryStars"), stars);
     Node* tiles = row->find("Viewport/Content");
     if (!tiles) {
         log().warn("EpisodeMap: the row prefab has no Viewport/Content");
@@ -307,19 +359,16 @@
             button->bind(&world().sceneController()->operations(),
                          {"PlayEpisode", std::to_string(episode.id)});
     };
-    // Played ids are compared as they come, without the shift by one that the unlock lists get.
-    auto played = std::find_if(playedEpisode.begin(), playedEpisode.end(),
-                               [&](const PlayedEpisode& p) { return p.episodeID == episode.id; });
-    if (played != playedEpisode.end()) {
+    if (const PlayedEpisode* played = findPlayed(playedEpisode, episode.id)) {
         // A played episode opens whatever the unlocks say and leaves openFlag alone, so the next
         // unplayed one can still open.
         open();
-        for (int star = 1; star <= 3; ++star) {
+        const int stars = starsOf(*played);
+        for (int star = 1; star <= kStarsPerEpisode; ++star) {
             Image* image = imageAt(*tile, ("Stars/Star" + std::to_string(star)).c_str());
             // With 2 stars the first two are filled and the third is emptied; a count outside 1 to
             // 3 leaves the prefab's fill.
-            if (image && played->star >= 1 && played->star <= 3)
-                image->setFillAmount(star <= played->star ? 1.0f : 0.0f);
+            if (image && stars > 0) image->setFillAmount(star <= stars ? 1.0f : 0.0f);
         }
         return;
     }
